When an interstitial or rewarded ad fails to load, AdsManager only logs it, and a failed rewarded load also hides the reward button. No new request goes out until a Show call finds no ad, so one short network failure can cost the placement for the rest of a level.

Scenes should be able to opt in to automatic retries by putting an `AdLoadRetry` component on the manager's object. It needs the fields `firstDelay`, `maxDelay` and `maxRetries`, with waits that double after consecutive failures up to the cap. Scenes without the component must behave as they do today.

A failed interstitial load ends in HandleOnAdFailedToLoad, which logs the error message and does nothing more. Its comment says so outright: there is no retry, and the manager asks again when ShowIntersititialAD finds no loaded ad. The rewarded side behaves the same way, except that HandleRewardedAdFailedToLoad also deactivates rewardBtn when it is set.

The rewarded case is the worse one. The button comes back only in HandleRewardedAdLoaded, and a load event needs a request first. On a failure, the request that would lead there is left to ShowRewardedAD, which the screens manager calls, probably from the very button that has just been hidden. One failure can therefore remove the rewarded placement until the game scene is loaded again. The interstitial loses less, but the next call to ShowIntersititialAD after a failure goes straight to NextLevelButton without showing an ad.

I want retries to be opt-in. The present rule is written down in a comment, and other code or tests may depend on how many requests follow a failure. A scene that says nothing about retries should issue exactly the requests it issues now. The choice and the timing belong in the scene file, where the ad unit strings and the button are already configured.

A new field on AdsManager would be the obvious place for the option, but that means changing the class declaration. A file-level static would avoid that, yet it would outlive the manager, which is recreated with every load of the game scene, so one scene's setting would leak into the next. A small companion component avoids both problems. AdLoadRetry is defined and registered in this file, holds its own settings and counters, and is destroyed with the object it sits on. The manager finds it with GetComponent, and when there is none the failure handler returns right after what it does today.

For the wait I use Component::Invoke. It already provides delayed calls by method name, together with IsInvoking and CancelInvoke, which are the two queries I need. It requires registered methods, so RetryInterstitial and RetryRewarded are registered with PLATFORM_METHOD, as the manager's own Show methods are. Invoke runs on scaled time, so a wait does not advance while the time scale is 0. That seems acceptable for a background reload, and the comment on firstDelay says it.

A fixed interval would keep asking at the same pace while the device is offline, so the wait doubles instead. The delay is firstDelay scaled by two to the power of the retries already made, capped at maxDelay. With the defaults of 5 s, 60 s and 5 retries, the waits after consecutive failures are 5, 10, 20, 40 and 60 seconds, because the uncapped fifth value would be 80. When the fifth retry fails as well, the count equals maxRetries and nothing more is scheduled. Negative settings need no special case: a negative delay is raised to 0, and a maxRetries of 0 or less means no retries.

Take a rewarded load that fails twice and then succeeds. Under the present lines the first failure hides the button and nothing follows, so the second and third attempts never happen unless someone calls ShowRewardedAD. With AdLoadRetry on the object, the first failure hides the button and schedules a request 5 seconds later. Its failure schedules another 10 seconds after that, and when that one loads, HandleRewardedAdLoaded activates the button and the count returns to zero.

The two formats need separate counters. A rewarded unit with no fill should not use up the interstitial's retries, and a loaded interstitial should not reset the rewarded series. Each therefore has its own RetryState with the method name, the count and the request to make. The manager passes the request as a lambda, because its request functions are private and the companion has no reason to know about them. The lambda holds a Ref to the manager, so a call that comes after the manager is gone does nothing.

A series has to end in two situations. A successful load ends it, so the next failure starts again at firstDelay. A Show call that finds no ad ends it too, because that call sends its own request, and a retry still pending would only ask again on top of it. It also means that a request made by a Show call after the retries have run out gets a full series of its own. In both situations Reset cancels the pending call and clears the count.

One race remains. A Show call can request a new ad while an earlier request is still being loaded, and if the earlier one fails late, a retry may be scheduled although the newer ad is about to load or has already loaded. If the newer ad loads afterwards, the load event cancels the retry. If it had loaded before, the lambda checks IsLoaded when it runs and leaves the ad in place. Without that check a ready ad could be replaced by one that may fail.

Schedule also ignores a failure while a call for the same format is pending. Two failures close together then produce one retry and count once, so the waits are not lengthened by requests that overlapped.

Two smaller points concern the component itself. If it is disabled in the scene, Schedule does nothing, so a designer can switch the feature off without deleting the settings. Its copy constructor takes the three settings but not the counters or the stored request, because a copy made by Instantiate has had no failures of its own.

The comments have to follow the behaviour. The one above HandleOnAdFailedToLoad currently says that there is no retry, which becomes true only for objects without AdLoadRetry, and the overview at the top of the file should mention the option. The order inside ShowIntersititialAD stays: NextLevelButton still runs first, and the new request goes out after it.

A test should first pin the default: without the component, a failed load is followed by no further request however long the engine runs. With firstDelay 1, maxDelay 3 and maxRetries 3, and an SDK whose loads always fail, the waits should be 1, 2 and 3 seconds, and then the requests should stop. Other cases worth having are a load that succeeds after a failure and brings the button back, a Show call that cancels a pending retry, and a failure of one format that leaves the other's count alone. Delays should be measured from the failure event, since the SDK raises it in a later frame than the request.

@@ -5,8 +5,17 @@
  * interstitial, or finding none loaded, moves the game on through NextLevelButton, while a reward
  * is given only from the earned-reward event. Banners are created when shown, not loaded ahead.
  * showingAds follows the opening and closing events for IsShowingAd.
+ *
+ * An interstitial or rewarded ad that fails to load is requested again after a wait only where the
+ * scene puts the optional AdLoadRetry component, defined here, on the manager's object.
  */
 #include "services/ads_manager.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +32,62 @@
     static AdsManager::ImpressionSink sink;
     return sink;
 }
+
+// The retries of one ad format.
+struct RetryState {
+    std::string_view method;                  // the AdLoadRetry method that Invoke calls
+    int retries = 0;                          // made or pending since the series began
+    std::function<void()> request = nullptr;  // asks the manager for a new ad
+};
+
+// Optional companion of AdsManager, set up in the scene on the same object: it repeats the request
+// for an interstitial or rewarded ad that failed to load. The wait doubles with every failure in a
+// row, from firstDelay up to maxDelay. After maxRetries the format is left alone until a Show call
+// asks for a new ad.
+class AdLoadRetry : public platform::Component {
+    PLATFORM_COMPONENT(AdLoadRetry)
+
+    float firstDelay = 5.f;  // s before the first retry, on scaled time
+    float maxDelay = 60.f;   // s, the longest wait before a retry
+    int maxRetries = 5;      // per series of failures; 0 or less: no retry
+
+    // Separate, so that one format's failures do not use up the other's retries.
+    RetryState interstitial{"RetryInterstitial"};
+    RetryState rewarded{"RetryRewarded"};
+
+    AdLoadRetry() = default;
+    // A copy (Instantiate) takes the settings and starts its own series.
+    AdLoadRetry(const AdLoadRetry& o)
+        : platform::Component(o), firstDelay(o.firstDelay), maxDelay(o.maxDelay), maxRetries(o.maxRetries) {}
+
+    // After a failed load: plans the next request, unless one is pending already or the retries
+    // are used up.
+    void Schedule(RetryState& state, std::function<void()> request) {
+        if (!enabled() || state.retries >= maxRetries || IsInvoking(state.method)) return;
+        const float delay = std::min(std::ldexp(firstDelay, state.retries), maxDelay);
+        ++state.retries;
+        state.request = std::move(request);
+        Invoke(state.method, std::max(delay, 0.f));
+    }
+
+    // Ends the series: drops a pending retry, and the next failure waits firstDelay again.
+    void Reset(RetryState& state) {
+        CancelInvoke(state.method);
+        state.retries = 0;
+        state.request = nullptr;
+    }
+
+    // Called by name through Invoke.
+    void RetryInterstitial() { Run(interstitial); }
+    void RetryRewarded() { Run(rewarded); }
+
+private:
+    static void Run(RetryState& state) {
+        // Taken out first, so that the state is free for the next failure.
+        const std::function<void()> request = std::exchange(state.request, nullptr);
+        if (request) request();
+    }
+};
 }  // namespace
 
 void AdsManager::SetImpressionSink(ImpressionSink sink) { Sink() = std::move(sink); }
@@ -140,6 +205,8 @@
     }
     // Without a loaded ad no closed event will come, so the level change is made here instead.
     UIManager<platform::Component>::NextLevelButton();
+    // This request takes the place of a pending retry.
+    if (auto* retry = GetComponent<AdLoadRetry>()) retry->Reset(retry->interstitial);
     RequestInterstitial();
 }
 
@@ -149,17 +216,33 @@
         rewardedAd->Show();
         return;
     }
+    // The request below takes the place of a pending retry.
+    if (auto* retry = GetComponent<AdLoadRetry>()) retry->Reset(retry->rewarded);
     // Nothing is shown or rewarded on this path; the new ad can be shown only by a later call.
     RequestReward();
 }
 
 // ---------------------------------------------------------------- interstitial events
 
-void AdsManager::HandleOnAdLoaded() { platform::log::Info("HandleAdLoaded event received"); }
-
-// No retry here: this manager asks again when ShowIntersititialAD finds no loaded ad.
+void AdsManager::HandleOnAdLoaded() {
+    platform::log::Info("HandleAdLoaded event received");
+    if (auto* retry = GetComponent<AdLoadRetry>()) retry->Reset(retry->interstitial);
+}
+
+// Without an AdLoadRetry on the object there is no retry: this manager asks again when
+// ShowIntersititialAD finds no loaded ad.
 void AdsManager::HandleOnAdFailedToLoad(const platform::AdError& error) {
     platform::log::Info("HandleFailedToReceiveAd event received with message: " + error.GetMessage());
+    auto* retry = GetComponent<AdLoadRetry>();
+    if (!retry) return;
+    platform::Ref<AdsManager> self(this);
+    retry->Schedule(retry->interstitial, [self] {
+        AdsManager* m = self.Get();
+        if (!m) return;
+        // The failure may have been that of an earlier request; an ad that is ready is kept.
+        if (m->interstitial && m->interstitial->IsLoaded()) return;
+        m->RequestInterstitial();
+    });
 }
 
 void AdsManager::HandleOnAdOpened() {
@@ -181,11 +264,23 @@
     platform::log::Info("HandleRewardedAdLoaded event received");
     // rewardBtn may be unset or already destroyed with its scene, hence the test.
     if (rewardBtn) rewardBtn->SetActive(true);
+    if (auto* retry = GetComponent<AdLoadRetry>()) retry->Reset(retry->rewarded);
 }
 
 void AdsManager::HandleRewardedAdFailedToLoad(const platform::AdError& error) {
     platform::log::Info("HandleRewardedAdFailedToLoad event received with message: " + error.GetMessage());
     if (rewardBtn) rewardBtn->SetActive(false);
+    // A retry that loads brings the button back through HandleRewardedAdLoaded.
+    auto* retry = GetComponent<AdLoadRetry>();
+    if (!retry) return;
+    platform::Ref<AdsManager> self(this);
+    retry->Schedule(retry->rewarded, [self] {
+        AdsManager* m = self.Get();
+        if (!m) return;
+        // As for the interstitial: an ad that is ready is kept.
+        if (m->rewardedAd && m->rewardedAd->IsLoaded()) return;
+        m->RequestReward();
+    });
 }
 
 void AdsManager::HandleRewardedAdOpening() {
@@ -221,3 +316,9 @@
 PLATFORM_METHOD(AdsManager, HideBannerAd);
 PLATFORM_METHOD(AdsManager, ShowIntersititialAD);
 PLATFORM_METHOD(AdsManager, ShowRewardedAD);
+
+// The settings of the optional retry; its methods are registered because Invoke calls them by name.
+PLATFORM_REGISTER_COMPONENT(AdLoadRetry, PLATFORM_FIELD(AdLoadRetry, firstDelay),
+                            PLATFORM_FIELD(AdLoadRetry, maxDelay), PLATFORM_FIELD(AdLoadRetry, maxRetries));
+PLATFORM_METHOD(AdLoadRetry, RetryInterstitial);
+PLATFORM_METHOD(AdLoadRetry, RetryRewarded);
